When the trace file is emptied while a library call is running and is still shorter than at the start of the watch, LastLoadError() misses the load error traced after that and returns false. The user then sees a failed SNMP call without its reason. A load error written to such a shortened file should be found, while files that only grow should be read as today.

The watch stores the trace file's size in start_, and LastLoadError() later opens the file and moves to exactly that offset before it reads. This assumes that the file only grows. A trace file named by the user can be a long-lived log, and somebody may clear it while a request waits for a silent device. The open call here passes FILE_SHARE_WRITE itself, so it already expects other writers.

The failure is silent because SetFilePointerEx accepts an offset beyond the end of a file. Suppose start_ is 5000, the log is emptied during the call, and a 120-byte line ending in "Snmp Load Error[-7]" is then appended. Today the pointer goes to 5000, the seek succeeds, and reading from there yields no bytes, so the result is false. The SNMP command treats false as load number 0 and leaves the number and its words out of its message. With the new check, 120 is less than 5000, so the offset becomes 0 and the line is read, which gives -7. If the file instead grows from 5000 to 5120 bytes, the comparison is false and reading starts at 5000, as it does now.

I compare sizes on the handle that is already open, using GetFileSizeEx, rather than calling the path-based FileSize() again. The path could name another file by then, and FileSize() returns 0 when it fails, which would look exactly like an emptied log. If GetFileSizeEx fails, I keep the stored offset, so a file whose size cannot be read is handled as before. Always reading from the beginning would be simpler, but in a log that only grows it could pick up errors from earlier calls, or from an older process that had the same number. The decision fits in a small helper, SeekToNewText(), which keeps LastLoadError() to opening and scanning.

Some limits remain. A log that is emptied and then grows past its old size before it is read back cannot be recognised by size alone; detecting that would need more stored state than start_, and so a change to the class. A tool that trims only the oldest lines also makes the file shorter, and older lines of this process could then be scanned again. Since the last matching line should win, a fresh error still takes precedence, but an old one could be reported if the call traced none. I accept that for an unusual case. An equal size keeps the stored offset, and a file that did not exist at the start has start_ 0, so the new condition can never apply to it.

The opening comment says that only text past the noted size is scanned, so it has to mention the shorter file. A test should construct a watch on a file with some content, truncate it, append one load error line carrying the current process number, and expect that number. A second test should leave an old error line in place, append unrelated text, and expect false.

@@ -1,7 +1,8 @@
 /*
  * Finds the load error number of one library call by reading the trace file back. The constructor
  * settles on a file, switching on a temporary one if neither the caller nor the environment names
- * any, and notes its size. LastLoadError() then scans only what was added past that size. The
+ * any, and notes its size. LastLoadError() then scans only what was added past that size, or the
+ * whole file when it has become shorter than that, as a log emptied during the call has. The
  * destructor touches the file only when the watch made it.
  */
 #include "load_error_watch.h"
@@ -28,6 +29,19 @@
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return 0;
     return (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// Moves an open trace file to the first text written since it held `start` bytes; false when it
+// cannot be moved.
+bool SeekToNewText(HANDLE file, unsigned long long start) {
+    LARGE_INTEGER from;
+    from.QuadPart = static_cast<LONGLONG>(start);
+    LARGE_INTEGER size;
+    // A file shorter than before was emptied in the meantime, so its text is read from the
+    // beginning. Without this test the move would still succeed, but to a place past the end,
+    // where there is nothing to read. A size that cannot be told leaves `start` in force.
+    if (::GetFileSizeEx(file, &size) && size.QuadPart < from.QuadPart) from.QuadPart = 0;
+    return ::SetFilePointerEx(file, from, nullptr, FILE_BEGIN) != 0;
 }
 
 std::string Environment(const char* name) {
@@ -96,10 +110,8 @@
         path_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return false;
-    LARGE_INTEGER from;
-    from.QuadPart = static_cast<LONGLONG>(start_);
     bool found = false;
-    if (::SetFilePointerEx(file.get(), from, nullptr, FILE_BEGIN)) {
+    if (SeekToNewText(file.get(), start_)) {
         char marker[32];
         // The slash ends the process number, so process 123 does not match lines of process 1234.
         std::snprintf(marker, sizeof(marker), " [%lu/",
